Choosing a check entry in the tray menu flips its mark at once, and the mark stays flipped even when the program declines the change. It is only corrected the next time the menu opens. Submenus lag too: opening the menu updates the top-level entries, but a submenu keeps its old contents until it is opened itself, and some tray hosts may show the menu before that. The menu should match the program's real state once a chosen entry's action has finished, and its submenus should be current whenever the menu opens.

The tray menu gets its state from callbacks: `checked`, `enabled` and `submenu`. `RefreshMenu` asks the first two for the top-level entries when the menu emits `aboutToShow`, and each submenu is refilled by its own `aboutToShow`. The state is therefore only as fresh as the last opening, and top-level entries and submenus follow separate signals.

The first problem is in how Qt treats a checkable `QAction`. Triggering it toggles the mark before the handler has even started, because the handler is queued. Nothing in the `triggered` slot asks `checked` again afterwards. Take an entry whose `checked` returns false and whose handler declines the change. Under the present lines the mark goes from false to true, the handler leaves the state at false, and the menu claims true until it next opens. With a refresh after the handler, `setChecked(false)` puts the mark right straight away. This probably matters most with tray hosts that keep their own copy of the menu.

The second problem is in `RefreshMenu`, which only calls `ShowState` and never looks inside a submenu. The comment in `AddEntry` already accepts that a menu may be shown before its submenus are asked. In that case the user sees whatever `SetMenu` put there. If the submenu callback returned two entries then and returns three now, opening the menu still offers two until the submenu emits its own `aboutToShow`. Refilling from `RefreshMenu` gives three as soon as the menu opens.

The obvious hook for the first problem is `QMenu::triggered` on the top-level menu, but its order is wrong. The menu connects to an action when the action is added, before `AddEntry` connects its own slot, so a refresh posted from there could run ahead of the handler. Posting the refresh as a second queued call behind the handler is not good enough either. The handler may pop up a message box, whose nested event loop would run the refresh while the handler is still halfway through. I therefore post one call that runs `chosen` and then refreshes.

That call is still delivered to the application object, so a handler runs even if its menu has gone by then, as today. The refresh is different, because it touches the tray icon and the menu. A handler may call `SetMenu`, or cause the icon to be destroyed. The refresh therefore holds a `QPointer` to the menu it was made for and does nothing once that menu is deleted. A replacement menu does not need it, since `SetMenu` fills it from the current state. `WhileAlive` wraps this check because both `SetMenu` and `RefreshMenu` have to hand such a function on.

The refresh covers the whole menu and not just the chosen entry, since one choice can change the marks of several entries. Submenu entries need it as much as top-level ones, so the function passes through `FillSubmenu` and `AddEntry` at any depth. If a handler throws, the refresh is skipped and the exception travels on as it does today. I leave that alone here.

Once `RefreshMenu` fills submenus, the call at the end of `SetMenu` would fill each of them a second time, right after `AddEntry` has done so. I apply `ShowState` to each entry as it is added instead, the same way `FillSubmenu` does. The submenu callback is then still asked once while the menu is being built.

Two details of the refill need care. `QMenu::clear()` deletes the actions the menu owns, but the action of a nested menu belongs to that nested menu, which stays behind as a child. That already happens each time a submenu opens, and refilling more often would make it pile up faster, so `FillSubmenu` deletes its direct child menus after clearing. Also, a handler with a message box may finish while the user has the menu open again. Clearing a submenu under the pointer would be unpleasant, so `RefreshMenu` leaves a visible one alone. It was filled when it opened and is filled again next time.

An entry with an empty text becomes a separator even if it has a `submenu` callback. For that reason `RefreshMenu` tests the action's actual menu and not the callback. An entry with no `chosen` handler now posts a call as well, which only refreshes, so a check entry without a handler no longer keeps a mark that its `checked` callback contradicts.

Tests should trigger a check entry whose handler changes nothing, process events, and expect the mark to equal `checked()`. Another should grow a submenu's list, emit `aboutToShow` on the top-level menu alone, and expect the new entries. A third should call `SetMenu` from inside a handler and expect the new menu to survive intact. Any test that keeps a submenu's `QAction` pointer across a choice has to fetch it again, because the refill replaces those actions.

@@ -1,6 +1,7 @@
 #include "platform/desktop_qt/qt_tray_icon.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "platform/desktop_qt/handler_call.h"
 #include "platform/desktop_qt/program_icon.h"
@@ -64,31 +65,52 @@
   if (item.enabled) action.setEnabled(item.enabled());
 }
 
-QAction* AddEntry(QMenu& menu, const platform::TrayMenuItem& item);
+// The call, made only if the menu is still there by then.
+std::function<void()> WhileAlive(QMenu& menu, std::function<void()> call) {
+  return [alive = QPointer<QMenu>(&menu), call = std::move(call)] {
+    if (alive) call();
+  };
+}
 
-void FillSubmenu(QMenu& submenu, const std::function<std::vector<platform::TrayMenuItem>()>& entries) {
+// `refresh` brings the whole menu up to date; it runs after an entry's handler.
+QAction* AddEntry(QMenu& menu, const platform::TrayMenuItem& item, const std::function<void()>& refresh);
+
+void FillSubmenu(QMenu& submenu, const std::function<std::vector<platform::TrayMenuItem>()>& entries,
+                 const std::function<void()>& refresh) {
   submenu.clear();
-  for (const platform::TrayMenuItem& entry : entries()) ShowState(*AddEntry(submenu, entry), entry);
+  // clear() leaves nested menus behind as children; they would pile up.
+  qDeleteAll(submenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  for (const platform::TrayMenuItem& entry : entries()) {
+    ShowState(*AddEntry(submenu, entry, refresh), entry);
+  }
 }
 
 // One entry of the menu; its check mark and enabled state are the caller's.
-QAction* AddEntry(QMenu& menu, const platform::TrayMenuItem& item) {
+QAction* AddEntry(QMenu& menu, const platform::TrayMenuItem& item, const std::function<void()>& refresh) {
   if (item.text.empty()) return menu.addSeparator();
   if (item.submenu) {
     QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
     // Filled now as well, so that it never opens empty where the menu is shown
     // before its submenus are asked.
-    FillSubmenu(*submenu, item.submenu);
-    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
-                     [submenu, entries = item.submenu] { FillSubmenu(*submenu, entries); });
+    FillSubmenu(*submenu, item.submenu, refresh);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, entries = item.submenu, refresh] {
+      FillSubmenu(*submenu, entries, refresh);
+    });
     return submenu->menuAction();
   }
   QAction* action = menu.addAction(QString::fromStdString(item.text));
   action->setCheckable(static_cast<bool>(item.checked));
   // Queued: the handler may close the main window or pop up a message box,
-  // which is better done once the menu has gone.
-  QObject::connect(action, &QAction::triggered, &menu, [chosen = item.chosen] {
-    if (chosen) QMetaObject::invokeMethod(QCoreApplication::instance(), chosen, Qt::QueuedConnection);
+  // which is better done once the menu has gone. Qt has toggled a check mark by
+  // then, whatever the handler decides; the refresh shows what came of it.
+  QObject::connect(action, &QAction::triggered, &menu, [chosen = item.chosen, refresh] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [chosen, refresh] {
+          if (chosen) chosen();
+          refresh();
+        },
+        Qt::QueuedConnection);
   });
   return action;
 }
@@ -101,17 +123,24 @@
   menu_.reset();
   if (items_.empty()) return;
   menu_ = std::make_unique<QMenu>();
-  for (const platform::TrayMenuItem& item : items_) AddEntry(*menu_, item);
+  // A handler may set another menu or take the icon away before the refresh.
+  const std::function<void()> refresh = WhileAlive(*menu_, [this] { RefreshMenu(); });
+  for (const platform::TrayMenuItem& item : items_) ShowState(*AddEntry(*menu_, item, refresh), item);
   QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { RefreshMenu(); });
-  RefreshMenu();
   icon_.setContextMenu(menu_.get());
 }
 
-// The check marks and the enabled entries tell the state of the moment the menu opens.
+// The check marks, the enabled entries and the submenus tell the state of the
+// moment the menu opens, and again once the handler of a chosen entry is done.
 void QtTrayIcon::RefreshMenu() {
   const QList<QAction*> actions = menu_->actions();
+  const std::function<void()> refresh = WhileAlive(*menu_, [this] { RefreshMenu(); });
   for (std::size_t i = 0; i < items_.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
-    ShowState(*actions[static_cast<qsizetype>(i)], items_[i]);
+    QAction& action = *actions[static_cast<qsizetype>(i)];
+    ShowState(action, items_[i]);
+    // A submenu the user has open was filled as it opened; leave it alone.
+    QMenu* submenu = action.menu();
+    if (submenu && !submenu->isVisible()) FillSubmenu(*submenu, items_[i].submenu, refresh);
   }
 }
 
